The link's jobs are prepared and returned by near-identical code that is repeated for the incoming and the outgoing direction. Taking an idle job or making a new one, binding it to the connection, and emptying it for the pool each exist twice, and the cipher mark of an outgoing job is set separately in the packet, flush and raw paths. A change to one copy can easily miss another, and a forgotten mark would send a job in clear. Each of these steps should have one place in the file, with no change in what is sent, received or pooled.

The job handling in this file has two halves, preparation and return, and both are written out more than once. takeOutgoingJob takes a Task from m_outgoingPool, casts it, makes an OutgoingJob when the pool had none, and sets job->peer. createIncomingJob does the same four things with m_incomingPool and IncomingJob. The only differences are the pool and the job type, so this is one operation with two parameters.

The return half has the same shape. Both recycle overloads clear job->peer, replace the buffer when its capacity is above IncomingJob::KeptCapacity, resize it to 0 and give the job to their pool. The outgoing overload also drops the packet. The comment that explains why a large buffer is let go stands only in the incoming overload, so someone reading the outgoing one has to look elsewhere for the reason. If the retention rule ever changes, both bodies have to change with it.

The third repetition is the cipher mark. takeOutgoingJob sets job->encipher to false, and then queuePacket, flushPackets and sendRaw each overwrite it with m_sendKeyed.load(). The false is therefore a default that all three of these paths replace. It is also the more dangerous default: a further sending path that forgot the assignment would mark its job as clear on a keyed link. It makes more sense for the function that prepares the job to put the right value there from the start.

The header is not part of this change, so I cannot declare new private members. Function templates in the file's anonymous namespace fit, because they need only the pool, the job and the connection pointer. The fields they touch, peer and bytes, carry no m_ prefix, which in this code marks them as public, and IncomingJob::KeptCapacity is probably public as well. That access is the one thing to confirm against the two job headers. If the fields turned out to be restricted, the helpers would not compile, so the mistake could not go unnoticed.

I considered a single template that also resets every remaining field, but the two job types have different ones: offset, decipherPending and payloadLimit on one side, packet, payloadSize, encipher and flush on the other. Those assignments stay with takeOutgoingJob and createIncomingJob. The shared helper therefore promises only a job bound to its connection, and its comment says that the rest is for the caller to set. I also leave the refused-push handling alone. It repeats closeFromWorker, but that is a private member which a free function cannot call, and it concerns queueing more than the life of a job.

Moving the mark needs some care about timing. The comment in queuePacket says that the mark is settled when the packet is queued, so that packets queued before enableEncryption stay clear. takeOutgoingJob runs within that same call, a few assignments before the present load, so the rule holds and the comment can move along with the load. On a single thread the value is identical. If another thread keyed the link at that very moment, the load would come slightly earlier than today, but there is already a gap between the load and the push, so no new kind of outcome appears.

Take a recycled job whose last use left payloadSize at 5000 and flush at true, and call sendRaw with 8 bytes on a link where m_sendKeyed is true. Today takeOutgoingJob sets payloadSize to 0, encipher to false and flush to false; sendRaw then copies the 8 bytes and raises encipher to true before the push. With the new code encipher is already true when takeOutgoingJob returns, and the pushed job has the same 8 bytes, payloadSize 0 and flush false. With m_sendKeyed false, both versions push it with encipher false.

On the return side, consider an outgoing job whose buffer capacity is one byte above IncomingJob::KeptCapacity. Today its buffer is replaced by a fresh Buffer and resized to 0. At exactly KeptCapacity the comparison fails, so the buffer is only emptied and keeps its room. The shared version keeps the same strict comparison, so both cases end as they do now, and incoming jobs go through the very same test.

One detail of order does shift. The outgoing recycle now releases the packet before it clears peer, where today it clears peer first. Both happen before the job reaches the pool, so no other user of the pool can receive a job that still holds either one. The sequence inside the shared part stays as it is: peer, then the buffer, then give. Each preparation still takes from its pool exactly once, which matters because JobPool counts the jobs it hands out.

No caller has to change, since the signatures of takeOutgoingJob, createIncomingJob and both recycle overloads stay the same. The job classes still hand themselves back through link->recycle. The existing link tests, which watch getQueuedSendBytes and the pool's idle count, should hold unchanged. What a test should pin down is that a packet, a flush and a raw send made after enableEncryption are all marked for the cipher, that a packet queued before it is not, and that a reused job brings no size, flag or bytes from its previous use.

@@ -26,6 +26,29 @@
 constexpr uint32_t SerialWorker = 1;
 constexpr uint32_t SerialHighPriorityWorker = 0xA07;
 
+// The pool's last idle job, or a new one when none is idle, bound to the connection it works for.
+// Whatever else a recycled job still carries from its last use is for the caller to set.
+template <class Job>
+SmartPointer<Job> takeJob(SerialNetwork::JobPool& pool, SerialNetworkPeer* link) {
+    SmartPointer<Job> job(static_cast<Job*>(pool.take().get()));
+    if (!job)
+        job = new Job;
+    job->peer = link;
+    return job;
+}
+
+// Unbinds the job from its connection and gives it to the pool with an empty buffer.
+template <class Job>
+void giveBackJob(SerialNetwork::JobPool& pool, Job* job) {
+    job->peer = nullptr;
+    // An unusually large buffer is let go, so that idle jobs do not hold its memory; a smaller one
+    // is only emptied and serves the next use.
+    if (job->bytes.capacity() > IncomingJob::KeptCapacity)
+        job->bytes = Buffer();
+    job->bytes.resize(0);
+    pool.give(job);
+}
+
 } // namespace
 
 SerialNetworkPeer::SerialNetworkPeer(Network* network)
@@ -123,10 +146,6 @@
     SmartPointer<OutgoingJob> job = takeOutgoingJob();
     job->packet = packet;
     job->payloadSize = size;
-    // Settled when the packet is queued, not when it is sent: packets queued before
-    // enableEncryption stay marked as clear even if the workers reach them after the cipher is
-    // keyed.
-    job->encipher = m_sendKeyed.load();
     job->flush = packet->getSendImmediately();
     if (!m_encodeQueue->push(job.get(), size)) {
         closeFromWorker(m_sendClosed, NetCode::NetworkShutdown);
@@ -138,16 +157,15 @@
 }
 
 // The fields are set again for each use, since a recycled job still carries the size and the flags
-// of its last one.
+// of its last one. The cipher mark is settled here, when the job is queued, not when it is sent:
+// packets queued before enableEncryption stay marked as clear even if the workers reach them after
+// the cipher is keyed.
 SmartPointer<OutgoingJob> SerialNetworkPeer::takeOutgoingJob() {
-    SmartPointer<OutgoingJob> job(static_cast<OutgoingJob*>(m_outgoingPool->take().get()));
-    if (!job)
-        job = new OutgoingJob;
-    job->peer = this;
+    SmartPointer<OutgoingJob> job = takeJob<OutgoingJob>(*m_outgoingPool, this);
     job->packet = nullptr;
     job->payloadSize = 0;
     job->bytes.resize(0);
-    job->encipher = false;
+    job->encipher = m_sendKeyed.load();
     job->flush = false;
     return job;
 }
@@ -158,7 +176,6 @@
     if (m_waitingForIntroduction.load() || !m_sendPending.exchange(false))
         return;
     SmartPointer<OutgoingJob> job = takeOutgoingJob();
-    job->encipher = m_sendKeyed.load();
     job->flush = true;
     if (!m_encodeQueue->push(job.get(), 0))
         closeFromWorker(m_sendClosed, NetCode::NetworkShutdown);
@@ -171,7 +188,6 @@
     job->bytes.resize(length);
     if (length)
         std::memcpy(job->bytes.data(), bytes, length);
-    job->encipher = m_sendKeyed.load();
     if (!m_sendQueue->push(job.get(), 0))
         closeFromWorker(m_sendClosed, NetCode::NetworkShutdown);
 }
@@ -355,10 +371,7 @@
     }
     if (m_receiveKeyed)
         payloadLimit = m_payloadLimit;
-    SmartPointer<IncomingJob> job(static_cast<IncomingJob*>(m_incomingPool->take().get()));
-    if (!job)
-        job = new IncomingJob;
-    job->peer = this;
+    SmartPointer<IncomingJob> job = takeJob<IncomingJob>(*m_incomingPool, this);
     job->offset = 0;
     job->decipherPending = m_receiveKeyed;
     job->payloadLimit = payloadLimit;
@@ -388,22 +401,12 @@
 }
 
 void SerialNetworkPeer::recycle(IncomingJob* job) {
-    job->peer = nullptr;
-    // An unusually large buffer is let go, so that idle jobs do not hold its memory; a smaller one
-    // is only emptied and serves the next read.
-    if (job->bytes.capacity() > IncomingJob::KeptCapacity)
-        job->bytes = Buffer();
-    job->bytes.resize(0);
-    m_incomingPool->give(job);
+    giveBackJob(*m_incomingPool, job);
 }
 
 void SerialNetworkPeer::recycle(OutgoingJob* job) {
-    job->peer = nullptr;
     job->packet = nullptr;
-    if (job->bytes.capacity() > IncomingJob::KeptCapacity)
-        job->bytes = Buffer();
-    job->bytes.resize(0);
-    m_outgoingPool->give(job);
+    giveBackJob(*m_outgoingPool, job);
 }
 
 } // namespace qen
